The identity, discovery and linked-folder checks of `validate_workspace_discovery` each run as one test that loops over many cases. When the validation wrongly accepts one faulty input, the loop stops and the cases after it say nothing, and no case can be run alone.

Each of these cases should be a test with its own readable name and result, with every present check kept. The accepted discovery cases should also prove that the port, token and instance id are carried over, and the file cases that validation leaves both files unchanged. Port 1 and more token forms should be covered.

Three tests of `validate_workspace_discovery` here are tables or lists driven by a loop: the identity cases, the discovery cases and the five folders that are replaced by links. Each loop body builds a fresh `WorkspaceRootFixture`, calls `validate_workspace_discovery` and compares the error text. The cases are independent of each other, because no fixture survives an iteration, yet gtest sees each table as a single test.

The real trouble is `ASSERT_FALSE(result.has_value())` inside the loops. That macro returns from the test function, so the first faulty input that is wrongly accepted ends the whole table. The assertion itself is right, since `result.error()` must not be read on a success. What is wrong is its reach: it should end one case, and it ends all the cases that follow.

Take a token of 63 characters as an example. If the validation started to accept it, the present loop would report "token of 63" and return. "token not hex", the port cases, the instance cases and the size limits would not run, so one regression would hide any other. With one test per case, the same fault gives one failed test whose name ends in `token_of_63`, and the rest still report their own results.

I could keep the loops and replace the assertion by a failure followed by `continue`. That would repair the reach, but a single case still could not be selected with a filter, and the result list would still show one line for the table. gtest's value-parameterised tests solve both, and the tables already have the shape they need: a name, a text and an expected answer.

The two case structs are almost the same. `IdentityCase` holds its text as a string, while `DiscoveryCase` holds a function that makes the text. I merge them into one `FileCase` and keep the function form, because gtest builds the parameter list while it registers tests, before any test runs. `with_replaced` contains an `EXPECT_NE`, and a failure raised during registration would belong to no case. When the text is made inside the test body, a fixture that has changed is reported by the case that depends on it.

Moving a table into a function that returns it creates a lifetime trap. The discovery lambdas that use the local string `valid` capture it by reference, which works today because the loop runs in the same scope. Once the function returns, a captured local would dangle. I make `valid` a static local in both table functions. A lambda uses a static variable directly, without capturing it, so the lambdas remain correct for as long as the tests run and the discovery table needs no rewriting for this.

A valid discovery names the test process by its pid, so it matters when that text is made. `discovery_object` takes the pid of the calling process by default, and registration happens in the process that later runs the tests. A static string built at that moment therefore names a live process, just as the present local does.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates within a suite. The present names are meant for reading and contain spaces, dots, commas and a minus sign. I keep them as they are and turn every other character into an underscore. "port 4321.0" becomes `port_4321_0`, and a name such as "port -1" would become `port__1`, which stays distinct from `port_1`. The root folder is given as an empty string in the link cases, so it needs an explicit name, and I use `root`.

Both kinds of file case end in the same comparison, so I put it in small helpers. `expect_refusal` keeps the present rule that an expectation ending in ": " is a prefix, because the parser's own detail follows it, while any other expectation is compared in full. The fatal assertion now sits inside the helper, where it ends only that comparison. The link cases use the same helper with `kNonCanonical`.

The accepted discovery cases deserve more than they get now. The present branch for an empty expectation only asks whether the result has a value. For port 65535 that would still pass if the connection carried some other number. I parse the discovery file that the test wrote and compare the port, token and instance id with the connection. For 65535 the connection must then hold 65535, and for the file padded with spaces to 65,536 bytes it must hold the values from before the padding. The token is compared inside `EXPECT_TRUE`, so a failure does not print it.

The declaration of `validate_workspace_discovery` also promises that it reads files only and never changes one. The table cases are a good place to pin that down, since they cover refused and accepted files alike. I read the identity and the discovery before the call and again afterwards, and require the same bytes. `read_file` from the temporary-folder helpers does this, so nothing new is needed outside this file.

The comment above the discovery table states the rules for the port and the token, and a few cases follow directly from them. The port is an integer from 1 to 65535, so port 1 belongs beside 65535 as an accepted value. The token must be 64 lowercase hex characters. The "token not hex" case repeats one bad letter 64 times, so a check that looked only at the first character would still refuse it. A token of 63 valid characters followed by one capital catches that mistake. A token of 65 characters covers the other side of the length, and one that uses all sixteen hex digits must be accepted and carried unchanged.

I do not add cases whose answer I would have to guess. An instance id of 37 characters is probably refused, but the comment only speaks of 35 and null, so that one can wait until the implementation has been checked. The link cases likewise keep their five folders and their expected text. Their copy of a complete valid tree also stays, because it is what makes a followed link show up as a success.

One effect is visible to whoever runs these tests: the cases leave the plain `WorkspaceDiscovery` suite. A filter of `WorkspaceDiscovery.*` no longer selects them, whereas `*WorkspaceDiscovery*` does, because I begin each new suite name with that word. If a build script or CI job names the old tests exactly, it has to be adjusted, and that still has to be checked. The production code and its error texts are not touched.

@@ -5,6 +5,8 @@
  * files, checks each discovery member with its own error text, and returns a WorkspaceConnection
  * carrying the discovery's values. Each case starts from a valid tree written by
  * WorkspaceRootFixture and changes one thing, so the expected text names that single fault.
+ * The identity files, the discovery files and the linked folders are value-parameterised suites:
+ * each of their cases is a test with its own name and its own result.
  * ensure_private_workspace_dir creates a missing folder with mode 0700 and only checks a folder
  * that already exists.
  */
@@ -14,6 +16,14 @@
 #include "workspace_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +59,73 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One text for the file under test, and what the validation answers when the rest of the tree is
+// valid. The text is made by a function, inside the running test, so that a failed with_replaced
+// is reported for its own case. These functions outlive the call that builds their table; what
+// they refer to there must be static.
+struct FileCase {
+    std::string name;
+    std::function<std::string()> text;
+    std::string expected; // empty: valid; ending in ": ": only the start of the error
+};
+
+// gtest shows this beside the test's name; otherwise it would print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only ASCII letters, digits and underscores in the name of a parameterised test.
+std::string legal_test_name(std::string text)
+{
+    const auto is_illegal = [](char byte) {
+        return !((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+    };
+    std::ranges::replace_if(text, is_illegal, '_');
+    return text;
+}
+
+std::string file_case_name(const ::testing::TestParamInfo<FileCase>& info)
+{
+    return legal_test_name(info.param.name);
+}
+
+void expect_refusal(const std::filesystem::path& root, std::string_view expected)
+{
+    const auto result = validate_workspace_discovery(root);
+    ASSERT_FALSE(result.has_value());
+    // Expectations ending in ": " are prefixes, because the parser's own detail follows them.
+    if (expected.ends_with(": "))
+        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+    else
+        EXPECT_EQ(result.error(), expected);
+}
+
+// The connection must carry what the discovery text says, not merely exist.
+void expect_connection(const std::filesystem::path& root, const std::string& discovery)
+{
+    const auto connection = validate_workspace_discovery(root);
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const auto written = nlohmann::json::parse(discovery);
+    EXPECT_EQ(connection->port, written.at("port").get<int>());
+    EXPECT_TRUE(connection->token == written.at("token").get<std::string>());
+    EXPECT_EQ(connection->instance_id, written.at("instanceId").get<std::string>());
+}
+
+// Validates the tree as it lies and compares the answer with the case. The validation only reads,
+// so both files must hold the same bytes afterwards.
+void expect_answer(const WorkspaceRootFixture& fixture, const FileCase& c)
+{
+    const auto identity = testing::read_file(fixture.identity());
+    const auto discovery = testing::read_file(fixture.discovery());
+    if (c.expected.empty())
+        expect_connection(fixture.root, discovery);
+    else
+        expect_refusal(fixture.root, c.expected);
+    EXPECT_TRUE(testing::read_file(fixture.identity()) == identity);
+    EXPECT_TRUE(testing::read_file(fixture.discovery()) == discovery);
 }
 
 TEST(WorkspaceDiscovery, ValidatesAFormalRootAndCarriesTheDiscoveryValues)
@@ -94,46 +171,48 @@
     EXPECT_EQ(connection->root, (fixture.base / "r\xEF\xBF\xBDoot").string());
 }
 
-struct IdentityCase {
-    const char* name;
-    std::string text;
-    std::string expected;
-};
-
-TEST(WorkspaceDiscovery, RefusesIdentityFilesThatAreNotFormal)
-{
-    const std::string valid = identity_text();
+std::vector<FileCase> identity_cases()
+{
+    static const std::string valid = identity_text();
     // Text that does not parse gives "Invalid"; parseable text of the wrong shape gives "Not a
     // formal". That covers a fourth or missing member, a non-integer version, a wrong-case kind,
     // an instance id one byte short, an array, or a repeated key.
-    const std::vector<IdentityCase> cases = {
-        { "not JSON", "{\"schemaVersion\":1,", "Invalid Workspace root identity" },
-        { "empty", "", "Invalid Workspace root identity" },
-        { "fourth member", with_replaced(valid, "{", "{\"extra\":0,"), "Not a formal Workspace root" },
-        { "version as 1.0", with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":1.0"),
-            "Not a formal Workspace root" },
-        { "version as 1e0", with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":1e0"),
-            "Not a formal Workspace root" },
-        { "version as text", with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":\"1\""),
-            "Not a formal Workspace root" },
-        { "kind in capitals", with_replaced(valid, "kivo-workspace", "Kivo-Workspace"), "Not a formal Workspace root" },
-        { "instance of 35 bytes", with_replaced(valid, "000000000001", "00000000001"), "Not a formal Workspace root" },
-        { "an array", "[1,2,3]", "Not a formal Workspace root" },
-        { "key written twice", with_replaced(valid, "{", "{\"kind\":\"kivo-workspace\","),
-            "Not a formal Workspace root" },
-        { "member missing", R"({"schemaVersion":1,"kind":"kivo-workspace"})", "Not a formal Workspace root" },
+    return {
+        { "not JSON", [] { return "{\"schemaVersion\":1,"; }, "Invalid Workspace root identity" },
+        { "empty", [] { return ""; }, "Invalid Workspace root identity" },
+        { "fourth member", [&] { return with_replaced(valid, "{", "{\"extra\":0,"); }, "Not a formal Workspace root" },
+        { "version as 1.0", [&] { return with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":1.0"); },
+            "Not a formal Workspace root" },
+        { "version as 1e0", [&] { return with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":1e0"); },
+            "Not a formal Workspace root" },
+        { "version as text", [&] { return with_replaced(valid, "\"schemaVersion\":1", "\"schemaVersion\":\"1\""); },
+            "Not a formal Workspace root" },
+        { "kind in capitals", [&] { return with_replaced(valid, "kivo-workspace", "Kivo-Workspace"); },
+            "Not a formal Workspace root" },
+        { "instance of 35 bytes", [&] { return with_replaced(valid, "000000000001", "00000000001"); },
+            "Not a formal Workspace root" },
+        { "an array", [] { return "[1,2,3]"; }, "Not a formal Workspace root" },
+        { "key written twice", [&] { return with_replaced(valid, "{", "{\"kind\":\"kivo-workspace\","); },
+            "Not a formal Workspace root" },
+        { "member missing", [] { return R"({"schemaVersion":1,"kind":"kivo-workspace"})"; },
+            "Not a formal Workspace root" },
     };
-    for (const auto& c : cases) {
-        WorkspaceRootFixture fixture;
-        fixture.write_valid();
-        // The identity is written over a valid tree, so the discovery stays valid and only the
-        // identity is at fault.
-        fixture.write_identity(c.text);
-        const auto result = validate_workspace_discovery(fixture.root);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
-}
+}
+
+class WorkspaceDiscoveryIdentity : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(WorkspaceDiscoveryIdentity, IsRefusedUnlessFormal)
+{
+    WorkspaceRootFixture fixture;
+    fixture.write_valid();
+    // The identity is written over a valid tree, so the discovery stays valid and only the
+    // identity is at fault.
+    fixture.write_identity(GetParam().text());
+    expect_answer(fixture, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceDiscoveryIdentity, ::testing::ValuesIn(identity_cases()), file_case_name);
 
 TEST(WorkspaceDiscovery, PassesOnTheReadersTextForAnUnreadableIdentity)
 {
@@ -153,12 +232,6 @@
     EXPECT_EQ(result.error(), "serve discovery must be a regular file");
 }
 
-struct DiscoveryCase {
-    const char* name;
-    std::function<std::string()> text;
-    std::string expected; // empty: valid
-};
-
 std::string mutated(const std::function<void(nlohmann::ordered_json&)>& change)
 {
     // ordered_json keeps member order, so only the one change differs from the valid text.
@@ -167,15 +240,16 @@
     return object.dump();
 }
 
-TEST(WorkspaceDiscovery, ChecksEveryMemberOfTheDiscoveryWithItsOwnText)
-{
-    const std::string valid = discovery_object().dump();
+std::vector<FileCase> discovery_cases()
+{
+    // Made in the process that also runs the tests, so the pid in it names a running process.
+    static const std::string valid = discovery_object().dump();
     // A member count other than seven, a wrong capability, mode or version, or a repeated key
     // gives kUnsupportedProtocol. The token must be 64 lowercase hex characters, and the port an
     // integer from 1 to 65535, so 4321.0 fails. An instance id of 35 or null fails, and pid 1 has
     // its own text. Parse failures have variable detail after the prefix, and the size limit is
     // 65536 bytes inclusive.
-    const std::vector<DiscoveryCase> cases = {
+    return {
         { "valid", [&] { return valid; }, "" },
         { "eight members", [] { return mutated([](auto& o) { o["extra"] = 1; }); }, std::string(kUnsupportedProtocol) },
         { "no capability", [] { return mutated([](auto& o) { o.erase("capability"); }); },
@@ -194,6 +268,17 @@
             std::string(kInvalidAuthentication) },
         { "token of 63", [] { return mutated([](auto& o) { o["token"] = std::string(63, 'c'); }); },
             std::string(kInvalidAuthentication) },
+        { "token of 65", [] { return mutated([](auto& o) { o["token"] = std::string(65, 'c'); }); },
+            std::string(kInvalidAuthentication) },
+        // Only the last character is wrong, so a look at the first ones is not enough.
+        { "token ending in a capital", [] { return mutated([](auto& o) { o["token"] = std::string(63, 'c') + "C"; }); },
+            std::string(kInvalidAuthentication) },
+        { "token of all hex digits",
+            [] {
+                return mutated(
+                    [](auto& o) { o["token"] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; });
+            },
+            "" },
         { "token not hex", [] { return mutated([](auto& o) { o["token"] = std::string(64, 'g'); }); },
             std::string(kInvalidAuthentication) },
         { "token missing", [] { return mutated([](auto& o) { o.erase("token"); }); },
@@ -206,6 +291,7 @@
         { "port 4321.0", [&] { return with_replaced(valid, "\"port\":4321", "\"port\":4321.0"); },
             std::string(kInvalidPort) },
         { "port as text", [] { return mutated([](auto& o) { o["port"] = "4321"; }); }, std::string(kInvalidPort) },
+        { "port 1", [] { return mutated([](auto& o) { o["port"] = 1; }); }, "" },
         { "port 65535", [] { return mutated([](auto& o) { o["port"] = 65535; }); }, "" },
         { "instance of 35", [] { return mutated([](auto& o) { o["instanceId"] = std::string(35, 'x'); }); },
             std::string(kInvalidInstance) },
@@ -227,23 +313,20 @@
         { "65,537 bytes", [&] { return valid + std::string(65537 - valid.size(), ' '); },
             "serve discovery is too large" },
     };
-    for (const auto& c : cases) {
-        WorkspaceRootFixture fixture;
-        fixture.write_identity(identity_text());
-        fixture.write_discovery(c.text());
-        const auto result = validate_workspace_discovery(fixture.root);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
-            continue;
-        }
-        ASSERT_FALSE(result.has_value()) << c.name;
-        // Expectations ending in ": " are prefixes, because the parser's own detail follows them.
-        if (c.expected.ends_with(": "))
-            EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
-        else
-            EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
-}
+}
+
+class WorkspaceDiscoveryMembers : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(WorkspaceDiscoveryMembers, AreCheckedWithTheirOwnText)
+{
+    WorkspaceRootFixture fixture;
+    fixture.write_identity(identity_text());
+    fixture.write_discovery(GetParam().text());
+    expect_answer(fixture, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceDiscoveryMembers, ::testing::ValuesIn(discovery_cases()), file_case_name);
 
 TEST(WorkspaceDiscovery, RefusesAFifoInPlaceOfTheDiscoveryWithoutBlocking)
 {
@@ -259,26 +342,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// The parameter is a folder below the root; the empty name stands for the root itself.
+class WorkspaceDiscoveryLinks : public ::testing::TestWithParam<std::string> { };
+
+std::string folder_case_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.empty() ? "root" : legal_test_name(info.param);
+}
+
 // Each of the five folders in turn becomes a link to a complete, valid copy of itself: were any
 // file read through the link, the validation would pass.
-TEST(WorkspaceDiscovery, RefusesALinkAmongTheFiveFoldersBeforeReadingAnyFile)
-{
-    for (const char* folder : { "", ".kivo", "home", "home/.kivo", "home/.kivo/workspace-runtime" }) {
-        WorkspaceRootFixture fixture;
-        fixture.write_valid();
-        // The empty name stands for the root itself.
-        const auto linked = folder[0] ? fixture.root / folder : fixture.root;
-        const auto real = fixture.base / "real-copy";
-        // The copy is made before the removal, so the link points at a complete valid tree outside
-        // the root.
-        std::filesystem::copy(linked, real, std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(linked);
-        std::filesystem::create_symlink(real, linked);
-        const auto result = validate_workspace_discovery(fixture.root);
-        ASSERT_FALSE(result.has_value()) << folder;
-        EXPECT_EQ(result.error(), kNonCanonical) << folder;
-    }
-}
+TEST_P(WorkspaceDiscoveryLinks, AreRefusedBeforeReadingAnyFile)
+{
+    WorkspaceRootFixture fixture;
+    fixture.write_valid();
+    const auto linked = GetParam().empty() ? fixture.root : fixture.root / GetParam();
+    const auto real = fixture.base / "real-copy";
+    // The copy is made before the removal, so the link points at a complete valid tree outside
+    // the root.
+    std::filesystem::copy(linked, real, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(linked);
+    std::filesystem::create_symlink(real, linked);
+    expect_refusal(fixture.root, kNonCanonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WorkspaceDiscoveryLinks,
+    ::testing::Values("", ".kivo", "home", "home/.kivo", "home/.kivo/workspace-runtime"), folder_case_name);
 
 TEST(WorkspaceDiscovery, AnswersTheFolderTextsForMissingOrMisshapenFolders)
 {
